The backup format tests leave several documented promises unchecked. The reader is only tried on files that come from our own writer, so a layout or final-tag misreading that both share could go unnoticed. No test protects a backup from an open file descriptor or exercises readChunk directly, and no round writes shorter content over a longer file. Please cover these, along with parts mixed between two backups, a refused read over an existing copy, and name lookup on backups whose content no longer opens. Old backups must stay restorable, so these promises matter. Existing checks must stay as strict.

The header for the backup format promises more than these tests hold it to. It describes a file layout, a writer with two overloads, a reader that shreds its target on failure, a name lookup that works from the header alone, and readChunk. I want to close the gaps I can ground in those promises without touching any production code.

The largest gap is on the reading side. independentPull gives the writer a second opinion, because it opens the writer's output with libsodium directly. The reader has no such partner: the files it accepts all begin as output of protectBackupFile. If the reader relied on some habit of the writer that the layout does not require, nothing here would tell us.

So I add independentPush as the counterpart of independentPull. It builds the 24 header bytes itself, takes the salt from SHA-256 of the shop name, and seals each Piece with whatever tag the test asks for. It still uses mw::backupKeyFor, exactly as independentPull does. Rewriting the derivation a second time would add little, because the HKDF test is the proper place to pin it.

Choosing the tags freely is the real benefit. Take a full chunk of 1048576 bytes tagged MESSAGE, followed by 1000 bytes also tagged MESSAGE. Both are authentic, with sealed lengths of 1048593 and 1017, yet the file has no FINAL, so the reader must say that it is incomplete. The opposite case is a full chunk tagged FINAL with another properly sealed chunk behind it, which must be reported as damaged.

Those two refusals mean something only if the sealing itself is sound, because a broken helper could also produce an error. Each built file therefore goes through independentPull first and has to give back all of its plain bytes. After that, a refusal by readBackupFile can only come from how it treats the tags and the end of the file.

I also include a full chunk followed by an empty FINAL chunk. The layout allows the last chunk to be empty, while the writer keeps exactly 1 MiB in a single chunk, as the length table shows. The reader should take both forms. I leave out chunks above 1 MiB of plain data and unusual tags, because the header does not say what the reader should do with them.

The next weakness is in the size table. The present sizes are 0, 5, 1 MiB, 1 MiB plus 1 and 2.5 MiB, so each round writes more than the one before. The comment near the end of the loop speaks of shorter or longer content, but shorter content over a longer file never happens. A writer or reader that forgot to cut its target would pass today.

A last row of 3 bytes fixes that. The 2.5 MiB backup takes 2621551 bytes, while the backup of 3 bytes must take 72: 48 for both headers, 4 for the length field and 20 sealed bytes. Without cutting, the old tail would stay behind the new chunk and break the expected length list. On the restored side, the target would still hold 2621440 bytes instead of 3. The row has to be last, and its comment says so.

The same loop is the natural place for the descriptor overload, since it then gets every size, including the empty file. I do not compare sealed bytes, because each stream has its own random header and they are meant to differ. The 24 header bytes, the total size, the file mode and the decrypted content are what can be compared. The loop also checks with fcntl that the descriptor is still open afterwards, since the header says that it stays the caller's.

Failures of that overload get a test of their own. A target in a missing folder should give the same ShopDataError text as the path overload. A descriptor opened with O_WRONLY makes the read fail, which the header documents as std::system_error. The target there exists beforehand, so the check that it is still present does not depend on whether the writer opens the target or reads the source first.

For readChunk, the interesting promise is that fewer than n bytes come back only at the end. A regular file rarely gives short reads, so a single call to read would look correct there. A pipe with a writing thread could force them, but it brings timing and a possible hang if the function is wrong. An AF_UNIX socket pair of type SOCK_SEQPACKET returns one message per read, so asking for 6 bytes after "one" and "two" must give "onetwo" every time. This does tie the test to a system that offers that socket type, which is acceptable on Linux.

The test with two backups of the same data already shows that they share no sealed chunk, but not that their parts cannot be exchanged. The first 24 bytes are equal in both files, so the lengths and the salt fit after a swap. Putting the other file's stream header in front, or taking the other file's last chunk, must therefore fail authentication. In the second case the first chunk has already opened, so the check that no target remains matters too.

At the end of the test of refused files, the good backup is now restored before a damaged one is read onto the same target. The damage is one flipped bit in the very last byte, so the failure comes late. The header says that the target is shredded on any failure, and a previous copy in its place should not survive either. I also point the reader at a folder. There I require only a ShopDataError with some text, since the header promises the type and no particular message.

The name lookup gains a backup cut to its 48 header bytes and one with a flipped last byte. Both still carry the salt of "Corner Shp", so that name is expected even though the content no longer opens. The encrypted database test also restores its backup through readBackupFile and compares the result with what independentPull returned. That ties the two readers together on a file produced by BackupService.

What still has to be checked is that the implementation keeps to its header in these cases, because my expectations come from the documented behaviour and from the messages the tests already pin. If one of them fails, I would treat it as a real finding and not loosen the check. Nothing that exists today is dropped: the old rows, messages and permission checks stay, and the only comment that needs rewording is the one about replacing an existing target.

@@ -1,5 +1,6 @@
 // The protected backup file: its layout, its key derivation, and a reader that refuses every
-// damaged, changed, cut or foreign file without leaving a plain copy behind.
+// damaged, changed, cut or foreign file without leaving a plain copy behind. Files that the tests
+// seal themselves check the reader apart from the writer.
 #include "core/db/DataPaths.h"
 #include "core/db/OpenDb.h"
 #include "core/db/ShopDataError.h"
@@ -7,12 +8,19 @@
 #include "core/db/backup/BackupService.h"
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sqlite3.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <array>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using mw::BackupSecrets;
@@ -49,6 +57,12 @@
 std::uint32_t be32(const std::string& s, std::size_t at) {
     return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+// The reverse of be32: the four bytes of a number, the highest first.
+std::string textOfBe32(std::uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+            static_cast<char>(v)};
 }
 
 // The same seed gives the same bytes on each run, since the output of mt19937 is fixed by the
@@ -133,6 +147,64 @@
     return {plain, tags};
 }
 
+// One chunk to seal: its plain bytes and the tag it gets.
+struct Piece {
+    std::string plain;
+    unsigned char tag;
+};
+
+// A writer made from the file layout alone, the counterpart of independentPull. It seals the
+// pieces as they are given, so it can also make files whose tags or chunk sizes the program's own
+// writer would not choose.
+std::string independentPush(const std::vector<Piece>& pieces, const std::string& shop,
+                            const BackupSecrets& secrets) {
+    if (sodium_init() < 0)
+        throw std::runtime_error("no libsodium");
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(shop.data()), shop.size());
+    // The salt is the start of the digest; the time is the one of kTime.
+    std::string file("QRVA\x01\x01\x00\x00", 8);
+    file.append(reinterpret_cast<const char*>(digest), 8);
+    file += textOfBe32(1741943107u) + textOfBe32(1048576u);
+    // These 24 bytes are the additional data of every chunk, so they are kept apart from the file,
+    // which grows below.
+    const std::string associated = file;
+
+    const auto key = mw::backupKeyFor(shop, secrets);
+    crypto_secretstream_xchacha20poly1305_state st;
+    unsigned char streamHeader[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
+    if (crypto_secretstream_xchacha20poly1305_init_push(&st, streamHeader, key.data()) != 0)
+        throw std::runtime_error("no stream header");
+    file.append(reinterpret_cast<const char*>(streamHeader), sizeof streamHeader);
+    for (const Piece& p : pieces) {
+        std::vector<unsigned char> sealed(p.plain.size() + crypto_secretstream_xchacha20poly1305_ABYTES);
+        if (crypto_secretstream_xchacha20poly1305_push(
+                &st, sealed.data(), nullptr, reinterpret_cast<const unsigned char*>(p.plain.data()),
+                p.plain.size(), reinterpret_cast<const unsigned char*>(associated.data()), associated.size(),
+                p.tag) != 0)
+            throw std::runtime_error("chunk cannot be sealed");
+        file += textOfBe32(static_cast<std::uint32_t>(sealed.size()));
+        file.append(reinterpret_cast<const char*>(sealed.data()), sealed.size());
+    }
+    return file;
+}
+
+// Closes a file descriptor at the end of its scope, also when an assertion leaves the test early.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 TEST(BackupFormat, HkdfMatchesRfc5869) {
@@ -187,6 +259,9 @@
         {mib, {1048593}},
         {mib + 1, {1048593, 18}},
         {mib * 5 / 2, {1048593, 1048593, 524305}},
+        // Must stay last: the files of the round before are far longer, so bytes that a writer or
+        // reader failed to cut off would show here.
+        {3, {20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -222,8 +297,23 @@
         expectedTags.back() = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
         EXPECT_EQ(tags, expectedTags);
 
+        // The same from an open file. The stream header is random, so the sealed bytes differ and
+        // only the format's own header, the size and the plain bytes can be compared.
+        const Fd source(::open((dir / "plain").c_str(), O_RDONLY));
+        ASSERT_GE(source.get(), 0);
+        mw::protectBackupFile(source.get(), (dir / "by-fd.qrva").string(), kShop, kTime, kSecrets);
+        const std::string byFd = mwtest::readFile(dir / "by-fd.qrva");
+        EXPECT_EQ(byFd.substr(0, 24), file.substr(0, 24));
+        EXPECT_EQ(byFd.size(), file.size());
+        EXPECT_TRUE(independentPull(byFd, kShop, kSecrets).first == data);
+        EXPECT_EQ(fs::status(dir / "by-fd.qrva").permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+        // The handle stays the caller's, so it must still be open.
+        EXPECT_NE(::fcntl(source.get(), F_GETFD), -1);
+
         // From the second size on, the target still exists from the round before, so the reader
-        // must replace an existing file, and the shorter or longer content must match exactly.
+        // must replace an existing file. The content is longer than the old one in each round but
+        // the last, where it is shorter, and must match exactly both ways.
         EXPECT_EQ(readError(dir / "b.qrva", dir / "out"), "");
         EXPECT_TRUE(mwtest::readFile(dir / "out") == data);
         EXPECT_EQ(fs::status(dir / "out").permissions() & fs::perms::all,
@@ -248,6 +338,26 @@
     // stream would show up as equal bytes here.
     for (const auto& c : chunksOf(a))
         EXPECT_NE(a.substr(c.offset + 4, 64), b.substr(c.offset + 4, 64));
+
+    // Nor can a part of one backup stand in for the same part of the other, although the shop, the
+    // time, the key and all lengths agree.
+    const auto chunks = chunksOf(a);
+    ASSERT_EQ(chunks.size(), 2u);
+    const std::size_t second = chunks[1].offset;
+    const struct {
+        const char* what;
+        std::string file;
+    } mixed[] = {
+        {"the other's stream header", b.substr(0, 48) + a.substr(48)},
+        {"the other's last chunk", a.substr(0, second) + b.substr(second)},
+    };
+    for (const auto& m : mixed) {
+        mwtest::writeFile(dir / "mixed", m.file);
+        EXPECT_EQ(readError(dir / "mixed", dir / "restored"),
+                  "The backup file is damaged or has been changed.")
+            << m.what;
+        EXPECT_FALSE(fs::exists(dir / "restored")) << m.what;
+    }
 }
 
 TEST(BackupFormat, EverySingleByteChangeIsDetected) {
@@ -382,6 +492,65 @@
     // The unchanged file opens with the same target, so the refusals above came from the changes
     // and not from the setup.
     EXPECT_EQ(readError(dir / "b.qrva", target), "");
+
+    // The target now holds a whole plain copy. A read that fails at its very last byte must not
+    // leave that one behind either.
+    ASSERT_TRUE(fs::exists(target));
+    std::string lateDamage = good;
+    lateDamage.back() = static_cast<char>(lateDamage.back() ^ 0x01);
+    mwtest::writeFile(dir / "case.qrva", lateDamage);
+    EXPECT_EQ(readError(dir / "case.qrva", target), changed);
+    EXPECT_FALSE(fs::exists(target));
+    // A folder in the place of the backup is refused as well. Only the type of the error is
+    // promised here, and readError lets any other type through.
+    fs::create_directories(dir / "folder");
+    EXPECT_NE(readError(dir / "folder", target), "");
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// The reader against files that the program's writer had no part in: what counts is the layout and
+// the tags, not the habits of that writer.
+TEST(BackupFormat, ReaderFollowsTheLayoutAndTheTags) {
+    mwtest::TempDir dir;
+    constexpr unsigned char message = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+    constexpr unsigned char last = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+    const std::string full = randomText(1048576, 11);
+    const std::string rest = randomText(1000, 12);
+    const std::string nothing;
+    // A full chunk may carry FINAL itself or be followed by an empty FINAL chunk. The writer makes
+    // only the first form, and the layout allows both. In the refused files every chunk is
+    // authentic, so nothing but the place of FINAL gives them away.
+    const struct {
+        const char* what;
+        std::vector<Piece> pieces;
+        std::string expected;
+    } cases[] = {
+        {"one empty chunk", {{nothing, last}}, ""},
+        {"one short chunk", {{rest, last}}, ""},
+        {"one full chunk", {{full, last}}, ""},
+        {"a full chunk and a short one", {{full, message}, {rest, last}}, ""},
+        {"a full chunk and an empty one", {{full, message}, {nothing, last}}, ""},
+        {"no FINAL at the end", {{full, message}, {rest, message}}, "The backup file is incomplete."},
+        {"a sealed chunk after FINAL", {{full, last}, {rest, last}}, "The backup file is damaged."},
+    };
+    const fs::path target = dir / "restored";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = independentPush(c.pieces, kShop, kSecrets);
+        std::string plain;
+        for (const Piece& p : c.pieces)
+            plain += p.plain;
+        // Shows that the chunks are sealed correctly, so that a refusal below is about the tags.
+        EXPECT_TRUE(independentPull(file, kShop, kSecrets).first == plain);
+
+        mwtest::writeFile(dir / "b.qrva", file);
+        EXPECT_EQ(readError(dir / "b.qrva", target), c.expected);
+        if (c.expected.empty()) {
+            EXPECT_TRUE(mwtest::readFile(target) == plain);
+        } else {
+            EXPECT_FALSE(fs::exists(target));
+        }
+    }
 }
 
 TEST(BackupFormat, AShopKnownBySeveralNamesOpensABackupUnderTheOneItWasMadeAs) {
@@ -392,6 +561,11 @@
     // 55 bytes are longer than both headers, so it is the magic that rules this file out and not
     // its size.
     mwtest::writeFile(dir / "not-a-backup.qrva", "SQLite format 3" + std::string(40, '\0'));
+    // Two backups whose headers are whole while their content no longer opens.
+    std::string sealed = mwtest::readFile(dir / "b.qrva");
+    mwtest::writeFile(dir / "headers-only.qrva", sealed.substr(0, 48));
+    sealed.back() = static_cast<char>(sealed.back() ^ 0x01);
+    mwtest::writeFile(dir / "damaged.qrva", sealed);
     const fs::path target = dir / "restored";
 
     // Given several names, the reader returns the one that fits. Here it is the second, so it must
@@ -422,6 +596,8 @@
         {dir / "b.qrva", {}, std::nullopt},
         {dir / "not-a-backup.qrva", {kShop, "Corner Shp"}, std::nullopt},
         {dir / "missing.qrva", {"Corner Shp"}, std::nullopt},
+        {dir / "headers-only.qrva", {kShop, "Corner Shp"}, "Corner Shp"},
+        {dir / "damaged.qrva", {kShop, "Corner Shp"}, "Corner Shp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mw::backupSealedUnder(c.file.string(), c.names), c.sealedAs)
@@ -443,6 +619,67 @@
     };
     EXPECT_EQ(writeError(dir / "missing", dir / "b.qrva"), "Cannot read the file to protect.");
     EXPECT_EQ(writeError(dir / "plain", dir / "no-folder" / "b.qrva"), "Cannot write the backup file.");
+}
+
+TEST(BackupFormat, WriterOverAnOpenFileReportsItsFailures) {
+    mwtest::TempDir dir;
+    mwtest::writeFile(dir / "plain", "data");
+    const Fd source(::open((dir / "plain").c_str(), O_RDONLY));
+    ASSERT_GE(source.get(), 0);
+    try {
+        mw::protectBackupFile(source.get(), (dir / "no-folder" / "b.qrva").string(), kShop, kTime, kSecrets);
+        ADD_FAILURE() << "a backup was written into a folder that does not exist";
+    } catch (const mw::ShopDataError& e) {
+        EXPECT_STREQ(e.what(), "Cannot write the backup file.");
+    }
+
+    // A handle open only for writing makes the read itself fail, which is the system's error and
+    // not one of the two messages. The target belongs to the caller and stays; it exists from the
+    // start, so the check does not depend on when the writer opens it.
+    const Fd writeOnly(::open((dir / "plain").c_str(), O_WRONLY));
+    ASSERT_GE(writeOnly.get(), 0);
+    mwtest::writeFile(dir / "b.qrva", "begun");
+    EXPECT_THROW(
+        mw::protectBackupFile(writeOnly.get(), (dir / "b.qrva").string(), kShop, kTime, kSecrets),
+        std::system_error);
+    EXPECT_TRUE(fs::exists(dir / "b.qrva"));
+}
+
+TEST(BackupFormat, ReadChunkGivesFewerBytesOnlyAtTheEnd) {
+    mwtest::TempDir dir;
+    std::array<std::uint8_t, 16> buffer{};
+    auto next = [&](int fd, std::size_t n) {
+        const std::size_t got = mw::readChunk(fd, buffer.data(), n);
+        return std::string(reinterpret_cast<const char*>(buffer.data()), got);
+    };
+
+    mwtest::writeFile(dir / "digits", "0123456789");
+    const Fd file(::open((dir / "digits").c_str(), O_RDONLY));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(next(file.get(), 4), "0123");
+    EXPECT_EQ(next(file.get(), 4), "4567");
+    EXPECT_EQ(next(file.get(), 4), "89");
+    EXPECT_EQ(next(file.get(), 4), "");
+
+    // A socket of this type hands out one message per read, however much is asked for, so each
+    // read is short and the function has to go on by itself.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    const Fd in(ends[0]);
+    {
+        // Closed at the end of this block, which gives the reading side its end.
+        const Fd out(ends[1]);
+        for (const std::string_view message : {"one", "two", "three"})
+            ASSERT_EQ(::write(out.get(), message.data(), message.size()),
+                      static_cast<ssize_t>(message.size()));
+    }
+    EXPECT_EQ(next(in.get(), 6), "onetwo");
+    EXPECT_EQ(next(in.get(), 16), "three");
+    EXPECT_EQ(next(in.get(), 16), "");
+
+    const Fd writeOnly(::open((dir / "digits").c_str(), O_WRONLY));
+    ASSERT_GE(writeOnly.get(), 0);
+    EXPECT_THROW(mw::readChunk(writeOnly.get(), buffer.data(), 4), std::system_error);
 }
 
 TEST(BackupFormat, IndependentReaderOpensABackupOfAnEncryptedDatabase) {
@@ -461,6 +698,9 @@
 
     const auto [plain, tags] =
         independentPull(mwtest::readFile(fs::path(result.folder) / result.name), kShop, kSecrets);
+    // The program's own reader must give the same database, byte for byte.
+    EXPECT_EQ(readError(fs::path(result.folder) / result.name, dir / "restored.sqlite"), "");
+    EXPECT_TRUE(mwtest::readFile(dir / "restored.sqlite") == plain);
     mwtest::writeFile(dir / "plain.sqlite", plain);
     // The sealed content is a plain SQLite database although its source was encrypted, so a backup
     // can be opened with the backup secrets without knowing the database key.
